When a message setup is loaded and holds no saved choice for a combo row, a row without a choice stays unselected, even if the variable has a default value that is one of the combo's items. Such a row should start on that default, so the user need not pick it by hand. A saved choice, or one the row already has, must still take precedence.

The present code restores a combo's choice only when `values` is not empty. It compares each item's `Value` with `values.first()` and stores the matching position in `row.comboIndex`. When nothing is stored, the loop does not run and the index stays as it was. For a new row that is probably -1, the initial value in `TVarPnl`. The variable's `DefaultValue` plays no part here, although it may name exactly one of the items. A creative's author can therefore set a default that a combo row never shows after a load.

I want the default used only when there is no stored value and `row.comboIndex` is below 0. Take a combo with the items Red, Green and Blue and the default Green. With nothing stored and an index of -1, the present lines leave -1, while the new ones give 1. With Blue stored, both give 2. If the row already stands on item 0 and nothing is stored, it stays on 0 in both cases, because a load without an entry should not replace an existing choice.

A stored value that matches no item needs a separate decision. If Purple is stored and the combo no longer offers it, the index stays as it was, exactly as today. I could fall back to Green there as well, but that would silently replace something the user once chose with a different value. Leaving the row alone lets the user notice and choose again. This is why the default depends on `values` being empty and not on the search having failed. An empty default is skipped too, since it says nothing about which item is wanted, and a default that matches no item changes nothing.

Both lookups compare an item's `Value` and skip null items, so I put the search into one small helper, `comboPosition`, instead of writing the loop twice. The present loop has no `break`, so when several items share a `Value` the last one wins. The helper searches from the end and returns the first match it meets, which keeps that result for stored choices. It returns -1 when nothing matches, and the caller assigns the index only for a position of 0 or more. I do not select the default while the rows are built, because the precedence of a stored choice is decided here, during the load.

One consequence is that a setup saved without a choice cannot be told from one that never had the row, so both now start on the default. Also, `VarValue` begins as the variable's own default object, and entering a value changes it in memory, so the default read here may reflect an earlier entry in the same run. Tests should cover a matching default with nothing stored, a stored choice that differs from the default, a stored value that is no longer offered, an existing choice with nothing stored, and a default that is empty or matches no item. A further case with two items of equal `Value` should confirm that the last one is still selected.

@@ -33,6 +33,17 @@
 QString tr2(const char *key, const char *text)
 {
     return TranslatePhrase("frmSendMsg2", key, QString::fromUtf8(text));
+}
+
+// The position of the combo item with the given Value, -1 when there is none. Of several items with
+// the same Value the last one counts.
+int comboPosition(const ArrayOfQVComboValue &items, const QString &value)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i) && items.at(i)->Value == value)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -408,12 +419,17 @@
             row.valueText = row.valueItems.first();
         }
         // The choice is found again by its Value, not its position, so it survives a changed order
-        // of the combo's items. If no item matches, the index stays as it was.
-        if (row.kind() == RowKind::Combo && !values.isEmpty()) {
-            for (qsizetype i = 0; i < row.ComboValues.size(); ++i) {
-                if (row.ComboValues.at(i) && row.ComboValues.at(i)->Value == values.first())
-                    row.comboIndex = int(i);
-            }
+        // of the combo's items. With nothing stored, a row without a choice starts on the variable's
+        // default. A stored value that is no longer offered does not fall back to the default, so
+        // that the user chooses again. If no item matches, the index stays as it was.
+        if (row.kind() == RowKind::Combo) {
+            int position = -1;
+            if (!values.isEmpty())
+                position = comboPosition(row.ComboValues, values.first());
+            else if (row.comboIndex < 0 && variable.DefaultValue && !variable.DefaultValue->Value.isEmpty())
+                position = comboPosition(row.ComboValues, variable.DefaultValue->Value);
+            if (position >= 0)
+                row.comboIndex = position;
         }
     }
 
